The totals under the medicine charges grid do not always agree with the rows above them. A fractional quantity total is shown as a whole number, so a single charge of 2.5 is totalled as 3. The totals also stay blank when the charges were already loaded before the dialog is created, and they go stale when a value in one row changes without a reload. The QTY total should show its fraction, to four decimals at most, and both totals should match the grid in these situations. Whole quantity totals must read as they do today, including the thousands separators.

The footer exists so that someone can check a medicine's charges at a glance, which only works if it agrees with the grid. Today it can disagree in three ways, and all three come from how and when updateFooter runs. One is the text it builds for the QTY total. The other two are moments at which the grid has something to show and updateFooter is not called.

The QTY total goes through std::llround and a cast to qint64 before QLocale formats it, so any fraction is lost. The comment there says so openly: 1234.6 shows as "1,235". That is harmless for tablets counted in whole units, but the QTY cells show fractions. One charge of 2.5 gives a footer of "3" directly below a cell reading 2.5. A sale of 2.5 with a return counted as -2 is worse: the sum is 0.5, std::llround takes it to 1, and the footer claims a whole unit where half of one remains. With the new text those footers read "2.5" and "0.5", and 1234.6 reads "1,234.6".

For the timing, the constructor connects only AbstractDataset::reset to updateFooter. The table model follows the dataset's signals and repaints when a row changes, but a changed row is announced by rowChanged, which the footer ignores. An AMOUNT changed from 100 to 80 would therefore appear in its cell while the total still counted 100. Similarly, a dialog constructed over a tb_Charges that already has rows gets no reset for them, so its footer stays without totals until the next load. I do not know that the program does either of these today, but nothing in the dialog rules them out, and a wrong or missing total is easy to overlook.

I considered using DrugTexts::quantity for the total, since it already gives a short form such as 2.5. Its documented form is 10 or 2.5 with no word about thousands separators, and the present footer groups its digits, so large totals could lose their commas. Keeping QLocale::English and asking for the 'f' format with QLocale::FloatingPointShortest preserves the grouping, adds no trailing zeros and avoids exponents. A total of 1235 still reads "1,235" and a total of 10 still reads "10".

The shortest form has one trap: it prints every digit needed to reproduce the double. sum adds plain doubles, so quantities of 0.1 and 0.2 come to 0.30000000000000004, and all of that would land in the footer. I round to four decimals first, which gives "0.3" and should be finer than any quantity dispensed. Sales and returns that cancel out can also leave a tiny negative remainder, which std::round turns into negative zero. Adding 0.0 makes it an ordinary zero, so the footer cannot pick up a stray minus sign.

For the timing I connect rowChanged to the same updateFooter instead of adjusting the totals incrementally. Incremental sums would need the previous value of the row, and adding a few charges again is cheap. Since valueAt substitutes the edit buffer for the row being edited, the total follows the value the grid displays. The cost to keep in mind is a fill that sets many values with signals enabled, because each one would trigger a new sum. fillCharges probably holds its signals back with disableControls, but that still has to be checked, as does whether a cancelled row edit sends rowChanged.

In the constructor I call updateFooter only when tb_Charges has rows. An unconditional call would put zero totals under a grid that has not been loaded yet, where the footer is blank today. A later reset with no rows still produces zero totals, as it does now. The AMOUNT total keeps DrugTexts::amount, so its text for a given sum does not change.

A test should load quantities 2.5 and -2 and expect "0.5" from the footer's textAt for the Quantity column, then whole quantities adding up to 1235 and expect "1,235". It should also construct the dialog after filling tb_Charges and expect both totals immediately, and change one row's AMOUNT and expect the total to follow. Quantities of 0.1 and 0.2 giving "0.3" would pin down the rounding.

@@ -1,8 +1,10 @@
 /*
  * Shows every row of tb_Charges in a read-only grid whose columns come from chargeColumns, with
  * the ORDER column hidden. A row whose ORDER is "B" is treated as a return and gets a red brush on
- * its reference cell. Each reset of tb_Charges recomputes the footer, which totals the QTY and
- * AMOUNT columns. prepare sets the title and the generic name shown above the grid.
+ * its reference cell. The footer totals the QTY and AMOUNT columns of the rows shown: it is
+ * computed for charges already loaded when the dialog is made, and again on each reset of
+ * tb_Charges and each change of one of its rows. prepare sets the title and the generic name shown
+ * above the grid.
  */
 #include "MedicineChargesDialog.h"
 
@@ -59,6 +61,16 @@
     return total;
 }
 
+// The quantity total in its shortest form, fractions included as in the QTY cells, and grouped in
+// English style: "10", "2.5", "1,234.6".
+QString quantityTotalText(double total)
+{
+    // Adding fractions leaves stray digits far behind the point (0.1 + 0.2), which the shortest
+    // form would show: four decimals are kept. Adding 0.0 makes a negative zero a plain one.
+    const double rounded = std::round(total * 10000) / 10000 + 0.0;
+    return QLocale(QLocale::English).toString(rounded, 'f', QLocale::FloatingPointShortest);
+}
+
 } // namespace
 
 MedicineChargesDialog::MedicineChargesDialog(Tdm_1 &dm, QWidget *parent) : QDialog(parent), m_dm(dm)
@@ -78,8 +90,14 @@
     layout->addWidget(grid, 1);
     resize(820, 360);
 
-    // The footer is recomputed on each reset, so it follows every new load of the charges.
+    // The footer is recomputed whenever the grid's rows are: on each reset, so it follows every new
+    // load of the charges, and when the values of a single row change.
     connect(&dm.tb_Charges, &AbstractDataset::reset, this, &MedicineChargesDialog::updateFooter);
+    connect(&dm.tb_Charges, &AbstractDataset::rowChanged, this, &MedicineChargesDialog::updateFooter);
+    // Charges loaded before the dialog was made are in the grid already and send no reset. Without
+    // any, the footer stays blank until the first load.
+    if (!dm.tb_Charges.isEmpty())
+        updateFooter();
 }
 
 void MedicineChargesDialog::prepare(const QString &generic)
@@ -92,9 +110,7 @@
 {
     const AbstractDataset &charges = m_dm.tb_Charges;
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
-    // The quantity total is rounded to the nearest whole number and grouped in English style; for
-    // example, a sum of 1234.6 shows as "1,235".
-    const QString quantity = QLocale(QLocale::English).toString(qint64(std::llround(sum(charges, u"QTY"))));
+    const QString quantity = quantityTotalText(sum(charges, u"QTY"));
     // Each span covers a single column, so each total sits under its own column.
     grid->footer()->setSpans({{Quantity, Quantity, quantity, right}, {Amount, Amount, DrugTexts::amount(sum(charges, u"AMOUNT")), right}});
 }
